The comparison tree in CompareTimelinesDialog is described by bare numbers scattered over the class. The constructor, rebuild() and activate() each repeat column positions or the number of columns, and the place where a row keeps its event id is spelled out separately for writing and reading. The rule for a side that lacks the event is also written twice, once per date column. Changing the tree's columns therefore means finding every number by hand. State the column layout, the id's location and the missing-side rule once each. What the dialog shows and emits must stay the same.

The tree has four columns, but nothing in the code says so in one place. The constructor passes 4 to setColumnCount() and stretches section 0. rebuild() writes the cells with setText() on columns 0 to 3, and its colouring loop runs while column is below another literal 4. activate() then reads item data from column 0. These numbers all describe the same layout, yet only the reader's memory connects them.

The weakest link is the event id. rebuild() stores it with setData(0, Qt::UserRole, ...) and activate() fetches it with data(0, Qt::UserRole). If one side moved to another column or role, the code would still compile. activate() would most likely get an empty string, fromString() would return the null id, and the isNull() check would quietly skip the signal. A double-click would then do nothing, with no hint as to why. The two 4s carry a similar risk: raising the one in setColumnCount() to 5 and forgetting the loop would leave the last column in the normal text colour.

I want a file-local unscoped enum, Column, with EventColumn, FirstColumn, SecondColumn, ChangeColumn and a closing ColumnCount. The enumerators take the values 0 to 3, and ColumnCount becomes 4 without being written as a number. Beside it, a constant eventIdRole equal to Qt::UserRole names the role that rebuild() and activate() share. An enum class would be stricter, but setText(), setData(), setForeground() and setSectionResizeMode() all take int, so each call would need a cast. The unscoped form converts by itself, and the anonymous namespace keeps the names out of other files.

The two date cells are the other repetition. Each tests its own id for null and chooses between the dash in none and calendarDateText(). I replace none with a lambda, startText, which takes an id and a start minute and captures calendar. A free function would also work, but it would need the calendar as a third argument at both calls, and rebuild() is the only place that fills these cells. The lambda keeps the rule next to its use and leaves each column on one short line.

Take a row with a null firstId, a valid secondId and a secondStart of 1440. Today column 1 shows the dash, column 2 shows calendarDateText(calendar, 1440), and the second id is stored in column 0 under Qt::UserRole. With the new lines, startText(row.firstId, row.firstStart) returns the same dash and startText(row.secondId, row.secondStart) returns the same date text. The id lands in EventColumn, which is 0, under eventIdRole, which is Qt::UserRole, and activate() reads it from there.

The case to guard is an event that really starts at minute 0. A missing side also has a start of 0 in TimelineComparisonRow, so the start alone cannot tell the two apart. A row with a valid firstId and a firstStart of 0 gives calendarDateText(calendar, 0) today, and it still does afterwards, because startText decides on the id and not on the minute. I keep that condition exactly as it is.

The header labels remain a plain list in the constructor, since their order is the visible order and each one needs its own translated text. The enum cannot enforce that the list matches it, so a comment there says that the labels follow the order of Column. The numeric values also must not shift: tree() is public, so tests may well read cells by index and the id through Qt::UserRole. The class declaration needs no change, and MainWindow code that constructs the dialog with a project and a parent is unaffected.

A test should pin down the contract across these functions. With one event in both timelines and one in the second only, it can check that the tree has four columns, that the missing side shows the dash, and that the other date equals calendarDateText() for that minute. Emitting itemDoubleClicked for a row should make eventActivated carry the stored id, and an event at minute 0 should show a date. A coloured row should have the same foreground in all four columns. These checks should hold both before and after the change, which is what I want from a refactor.

@@ -32,6 +32,20 @@
 namespace ks::desktop {
 
 namespace {
+
+// The columns of the comparison tree, left to right. ColumnCount stays last, so that it counts
+// the columns before it.
+enum Column : int {
+    EventColumn,
+    FirstColumn,
+    SecondColumn,
+    ChangeColumn,
+    ColumnCount,
+};
+
+// The role under which a row keeps, in EventColumn, the id of the event that a double-click
+// activates. rebuild() writes it and activate() reads it.
+constexpr int eventIdRole = Qt::UserRole;
 
 // Walks every id in the project, since events name their timeline and not the reverse. findAs()
 // yields null for objects of another type, and those are skipped.
@@ -78,11 +92,12 @@
 
     summaryLabel_ = new QLabel(this);
     tree_ = new QTreeWidget(this);
-    tree_->setColumnCount(4);
+    tree_->setColumnCount(ColumnCount);
+    // The labels follow the order of Column.
     tree_->setHeaderLabels({tr("Event"), tr("In first"), tr("In second"), tr("Change")});
     tree_->setRootIsDecorated(false);
     tree_->setUniformRowHeights(true);
-    tree_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    tree_->header()->setSectionResizeMode(EventColumn, QHeaderView::Stretch);
 
     auto* form = new QFormLayout;
     form->addRow(tr("Compare"), firstCombo_);
@@ -122,7 +137,11 @@
         return;
     }
     const core::Calendar& calendar = project_->calendar();
-    const QString none = QStringLiteral("—");
+    // The text of a date column: the start of that side's event, or a dash when the event is
+    // missing from that side. The id decides, since 0 is also a valid start.
+    const auto startText = [&calendar](const core::ContentId& id, std::int64_t start) {
+        return id.isNull() ? QStringLiteral("—") : calendarDateText(calendar, start);
+    };
     int moved = 0;
     int onlyFirst = 0;
     int onlySecond = 0;
@@ -130,14 +149,12 @@
          app::compareTimelines(eventsOf(*project_, first), eventsOf(*project_, second))) {
         // Constructing the item with the tree as parent appends it and gives the tree ownership.
         auto* item = new QTreeWidgetItem(tree_);
-        item->setText(0, row.title);
-        item->setText(1,
-                      row.firstId.isNull() ? none : calendarDateText(calendar, row.firstStart));
-        item->setText(2,
-                      row.secondId.isNull() ? none : calendarDateText(calendar, row.secondStart));
+        item->setText(EventColumn, row.title);
+        item->setText(FirstColumn, startText(row.firstId, row.firstStart));
+        item->setText(SecondColumn, startText(row.secondId, row.secondStart));
         // A row present in both timelines carries the first one's event id, so a double-click on
         // it leads to the first timeline. The second id is used only when there is no first.
-        item->setData(0, Qt::UserRole,
+        item->setData(EventColumn, eventIdRole,
                       (row.firstId.isNull() ? row.secondId : row.firstId).toString());
         QString change;
         // A default QColor is invalid, and Unchanged leaves it so; such rows skip the colouring
@@ -163,9 +180,9 @@
             ++onlySecond;
             break;
         }
-        item->setText(3, change);
+        item->setText(ChangeColumn, change);
         if (color.isValid()) {
-            for (int column = 0; column < 4; ++column)
+            for (int column = 0; column < ColumnCount; ++column)
                 item->setForeground(column, QBrush(color));
         }
     }
@@ -181,7 +198,7 @@
 {
     if (!item)
         return;
-    const auto id = core::ContentId::fromString(item->data(0, Qt::UserRole).toString());
+    const auto id = core::ContentId::fromString(item->data(EventColumn, eventIdRole).toString());
     if (!id.isNull())
         Q_EMIT eventActivated(id);
 }
